Building a usir tree calls buildStatement again for each statement nested in another, and the builder accepts up to 1000 levels. That is five times the bound the other recursive steps use, and it was chosen with worker threads in mind that have 1 MB of stack. A deeply nested body that the builder should accept may therefore run a thread out of stack. Make the nesting of statements cost no call stack. The nodes, the order of their children, the recorded rule ids, the depth limit and the error past it must all stay as they are. Expressions may remain recursive.

buildStatement is recursive today. It takes a NestingGuard on m_depth, switches on the kind of the record, and calls itself for the body of a loop, for the branches of an if and for each statement in a block. The call that is building the outer node stays on the call stack until everything beneath it is finished. Call depth therefore equals statement depth, plus whatever buildExpression adds.

The limit passed to the guard is kMaxBuildDepth, which is 5 * kMaxNesting. Since kMaxNesting is 200, the builder accepts 1000 levels. The comment beside kMaxNesting reasons that a few hundred levels of our frames stay far below the 1 MB of stack a Windows worker thread gets. That argument does not carry over to 1000 levels here. The frame of buildStatement is also not small, because its cases hold vectors of children, and the loop case holds two whole UsirNode values as well.

Lowering the limit would be the cheapest answer, but it would be wrong. The comment on kMaxBuildDepth says that tree depth is parse depth plus guard-clause and expression levels, so the factor of five is there on purpose. With a smaller limit, some bodies that get a tree now would get the tooDeep error instead. I want to keep what is accepted and remove the stack cost.

I could also shrink the frame by moving each case into its own function. That only improves the constant: the depth of the calls would still follow the input, and the margin would still depend on the compiler and the build settings. An explicit stack removes the dependence for statements altogether, so I prefer it.

The plan is to keep the statements under construction in a std::deque of OpenStatement. Each entry holds its record, the position of the next inner statement and the children finished so far. One loop opens a statement, asks innerStatement for the next one inside it, and opens that in turn. When there is none left, finishStatement makes the node, the entry is popped, and the node goes to the children of the entry below. When the deque is empty, that node is the result.

The depth accounting should not be written a second time. Each OpenStatement therefore owns a NestingGuard on m_depth with the same kMaxBuildDepth. The guard cannot be copied or moved, which rules out a std::vector, but a deque constructs its elements in place and leaves them there when it grows at the end. If a guard or an expression throws, destroying the deque releases each guard that was taken, so m_depth returns to the value it had before the call.

Expressions stay recursive. buildExpression keeps its own guard on the same m_depth, and it is called while the guard of the enclosing statement is held, so an expression sits one level below its statement as before. Nested conditionals probably go no deeper than the parser allows, which is far less than the combined bound. Converting them too would need entries that can be either a statement or an expression, and that is more machinery than the problem calls for.

The order of work matters for the rule list. The present loop case builds the condition before the body, even for a do-while, so that rule ids are recorded the same way for both loop forms. I keep that by building the condition or the returned value as soon as the statement is opened, before anything inside it. For an if, this also gives the present order of condition, then branch, else branch.

Building the condition first means that the children of every loop arrive as condition and then body. For a do-while, finishStatement swaps the two. Take do { x; } while (a ? b : c) with conditionals shown as if. Today the condition is built first, which records the ternary rule, and the body is then pushed ahead of it, so usir.while has a usir.block followed by a usir.if. Under the new code the entry collects the usir.if and then the usir.block, and the swap gives the same two children in the same order.

For the depth itself, take if (a) { while (b) { return; } } with both bodies recorded as blocks. The chain is if, block, while, block, return, which is five levels. Today five calls of buildStatement are active when the return is built. In the new form there is one call and a deque of five entries, and m_depth is 5 in both. With 1001 blocks nested in one another, both forms raise FrontEndError at the 1001st, because the guard throws once the count exceeds 1000.

Missing parts need some care. The present code dereferences the then branch and the loop body without a test, so a record without them is already invalid. innerStatement uses null to mean that there is nothing further, so such a record would quietly end early instead of crashing. I state this requirement in its comment. An absent else branch is legitimate, and it gives an if with two children as it does now. An empty block opens and finishes at once, so it still yields a node and keeps its place before an else.

I also keep the reservations for the children. A block reserves the size of its statement list, an if reserves three or two depending on its else branch, and a loop reserves two. These now happen when the entry is opened. The vector is moved into the finished node, so dropping the reservations could leave spare capacity in the tree for as long as it lives.

Both public functions keep their signatures, so the declaration builders that call buildStatement directly are unaffected. Tests should pin the child order for while and do-while, an if with and without an else, and an empty then block before an else. They should also check that 1000 nested blocks build, that 1001 raise the tooDeep error, and that the same builder still works after that error. Destroying a deep UsirNode remains recursive, since a node holds its children by value, but those frames are probably much smaller than the ones removed here.

@@ -1,6 +1,7 @@
 /*
- * Turns normalised statement records into a usir tree by recursion, statements calling down into
- * their parts and their expressions. appendFunctionBody is the way in for a whole body: it runs
+ * Turns normalised statement records into a usir tree. Statements still being built wait on an
+ * explicit stack, so their nesting takes no call stack; an expression calls down into its parts.
+ * appendFunctionBody is the way in for a whole body: it runs
  * the normaliser to its end first and then builds one node for each statement left. Both write to
  * the same rule list, so the ids of the body's rewrites come before those of its conditional
  * expressions.
@@ -9,12 +10,43 @@
 
 #include "front_end_error.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 // Tree depth is parse depth plus guard-clause and expression levels.
 constexpr int kMaxBuildDepth = 5 * kMaxNesting;
+
+// A statement whose parts are still being built. It counts as one level of nesting for as long as
+// it is open.
+struct OpenStatement
+{
+    OpenStatement(int &depth, const ParsedStmt &s)
+        : guard(depth, kMaxBuildDepth)
+        , record(s)
+    {
+    }
+
+    NestingGuard guard;
+    const ParsedStmt &record;
+    std::size_t nextInner = 0;
+    std::vector<UsirNode> children; // those finished so far
+};
+
+// The statement inside s at this position, null past the last one. A null reads as the end, so a
+// block's children, a then branch and a loop body must be present.
+const ParsedStmt *innerStatement(const ParsedStmt &s, std::size_t index)
+{
+    if (s.kind == StmtKind::block)
+        return index < s.statements.size() ? s.statements[index].get() : nullptr;
+    if (index == 0)
+        return s.thenBranch.get();
+    return index == 1 ? s.elseBranch.get() : nullptr;
+}
 
 } // namespace
 
@@ -24,62 +56,73 @@
 {
 }
 
-UsirNode UsirStatementBuilder::buildStatement(const ParsedStmt &s)
+namespace {
+
+// The node of a statement whose children are all built: its condition or value comes first in
+// them, then the inner statements in order.
+UsirNode finishStatement(const ParsedStmt &s, std::vector<UsirNode> children)
 {
-    NestingGuard guard(m_depth, kMaxBuildDepth);
     const int a = s.startLine - 1;
     const int b = s.endLine - 1;
     switch (s.kind) {
     case StmtKind::exprStmt:
         return makeUsirNode(b, a, QStringLiteral("usir.expr"), s.text);
     case StmtKind::returnStmt: {
-        std::vector<UsirNode> children;
         // A bare return becomes a node without children.
-        if (s.value)
-            children.push_back(buildExpression(*s.value));
         return makeUsirNode(b, a, QStringLiteral("usir.return"), std::nullopt, std::move(children));
     }
     case StmtKind::whileStmt: {
-        std::vector<UsirNode> children;
-        children.reserve(2);
-        // The condition is built first whatever the order of the children, so rule ids are
-        // recorded the same way for both loop forms. The body is dereferenced untested: a loop
-        // record must have one.
-        UsirNode condition = buildExpression(s.condition);
-        UsirNode body = buildStatement(*s.thenBranch);
         // The order of the children shows when the test runs: a do-while has its body first, a
         // while its condition.
-        if (s.testsAfterBody) {
-            children.push_back(std::move(body));
-            children.push_back(std::move(condition));
-        } else {
-            children.push_back(std::move(condition));
-            children.push_back(std::move(body));
-        }
+        if (s.testsAfterBody)
+            std::swap(children.front(), children.back());
         return makeUsirNode(b, a, QStringLiteral("usir.while"), std::nullopt, std::move(children));
     }
     case StmtKind::ifStmt: {
-        std::vector<UsirNode> children;
         // The number of children tells the forms apart: two without an else, three with one. The
         // then branch must be present, even if it is an empty block.
-        children.reserve(s.elseBranch ? 3 : 2);
-        children.push_back(buildExpression(s.condition));
-        children.push_back(buildStatement(*s.thenBranch));
-        if (s.elseBranch)
-            children.push_back(buildStatement(*s.elseBranch));
         return makeUsirNode(b, a, QStringLiteral("usir.if"), std::nullopt, std::move(children));
     }
     case StmtKind::block: {
-        std::vector<UsirNode> children;
         // An empty block still yields a node, so the empty then branch made by if-neg-swap keeps
         // its place before the else.
-        children.reserve(s.statements.size());
-        for (const StmtPtr &child : s.statements)
-            children.push_back(buildStatement(*child));
         return makeUsirNode(b, a, QStringLiteral("usir.block"), std::nullopt, std::move(children));
     }
     }
     return makeUsirNode(b, a, QStringLiteral("usir.expr"), s.text);
+}
+
+} // namespace
+
+UsirNode UsirStatementBuilder::buildStatement(const ParsedStmt &s)
+{
+    // The guards in the entries cannot be moved; a deque leaves its elements where they are.
+    std::deque<OpenStatement> open;
+    const ParsedStmt *next = &s;
+    for (;;) {
+        if (next) {
+            std::vector<UsirNode> &children = open.emplace_back(m_depth, *next).children;
+            // A condition is built before the statements inside, whatever the order of the
+            // children, so rule ids are recorded the same way for both loop forms.
+            if (next->kind == StmtKind::block) {
+                children.reserve(next->statements.size());
+            } else if (next->kind == StmtKind::ifStmt || next->kind == StmtKind::whileStmt) {
+                children.reserve(next->elseBranch ? 3 : 2);
+                children.push_back(buildExpression(next->condition));
+            } else if (next->kind == StmtKind::returnStmt && next->value) {
+                children.push_back(buildExpression(*next->value));
+            }
+        }
+        OpenStatement &top = open.back();
+        next = innerStatement(top.record, top.nextInner++);
+        if (next)
+            continue;
+        UsirNode node = finishStatement(top.record, std::move(top.children));
+        open.pop_back();
+        if (open.empty())
+            return node;
+        open.back().children.push_back(std::move(node));
+    }
 }
 
 UsirNode UsirStatementBuilder::buildExpression(const ParsedExpr &e)
